The settings fuzz target only tries a close that stores the project path. `writeSettings` can also be told to leave "CodeFile" out, and nothing here exercises that, so a mistake there could overwrite or lose the remembered project unnoticed. For each input, please also check such a close over the store just written: the earlier project must survive and the other values must read back as written.

The target writes the settings into a cleared store with `writeSettings(store, closing, true)`, reads them back into `again`, and traps when `again.damaged` is set or one of seven values differs from `closing`. The last argument is always true. The header says that "CodeFile" is written only when that argument is set, so the false case is a separate promise: the store keeps the project it already has. This target never tests that promise.

The false case only means something over a store that already holds a project, so the second close has to reopen `second` without calling `store.clear()`. It also needs values that differ from the first close, because writing `closing` again would read back the same whether or not the flag was respected. I therefore put an "x" in front of `CodeFile`, which makes it differ from the stored path for any input, including an empty one. I also give `History` a fixed text, so that the read also shows whether the second close wrote its values. A fixed ASCII text is safer here than another string derived from the input, since it adds no new encoding question to the check. The rest of `later` stays as in `closing`.

Both reads need the same comparison, with `CodeFile` as the only special case. Instead of copying the long condition, I move it unchanged into `checkNextStart`, which takes the path and the expected values. After the second close I set `later.CodeFile` back to `closing.CodeFile`, so `later` describes exactly what the next start should read. The check after the first close keeps its strength: the damaged flag and the same seven fields are still compared, and a mismatch still ends in `__builtin_trap()`.

Take an input that gives a `CodeFile` of "/a.wfp" and a `History` of "/b.wfp,". Today both are written once and read back once, and a `writeSettings` that ignored its last argument would pass. With the second close, `later.CodeFile` is "x/a.wfp" and `later.History` is "/tmp/later.wfp,". The following read must give "/a.wfp" and "/tmp/later.wfp,". If the flag were ignored, the read would give "x/a.wfp" and trap; if the key were dropped, it would give an empty string and trap as well. With an empty `CodeFile`, the second close carries "x" and the read must still give an empty string. That input catches an ignored flag but not a dropped key, because the header says a missing string reads as empty.

The second close works on the same file as the first, so it needs no further name and no cleanup of its own. Each `QSettings` object still lives in its own scope, so it is destroyed before the next one opens the file. The cost is one more write and one more read per input, which I accept because a separate target would need the same setup. I leave `mode` and `sNum` out of the comparison, since the header does not list them among the values that the close writes.

@@ -106,6 +106,18 @@
 // input's damage, not a finding.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The start after a close: the store at `path` must read as `expected` in
+// every value the close writes, with nothing damaged.
+void checkNextStart(const std::string& path, const orvex::app::AppSettings& expected) {
+  QSettings store(QString::fromStdString(path), QSettings::IniFormat);
+  const orvex::app::AppSettings again = orvex::app::readSettings(store);
+  if (again.damaged || again.CodeFile != expected.CodeFile || again.History != expected.History ||
+      again.CmdMon != expected.CmdMon || again.FontName != expected.FontName || again.FontSize != expected.FontSize ||
+      again.FontChar != expected.FontChar || again.Color != expected.Color) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,16 +144,19 @@
     store.clear();
     if (!writeSettings(store, closing, true)) __builtin_trap();
   }
-  AppSettings again;
+  checkNextStart(second, closing);
+
+  // A later close that leaves "CodeFile" out, over the same store: the
+  // project stored before stays, the other values are the later ones.
+  AppSettings later = closing;
+  later.CodeFile.prepend(QLatin1Char('x'));
+  later.History = QStringLiteral("/tmp/later.wfp,");
   {
     QSettings store(QString::fromStdString(second), QSettings::IniFormat);
-    again = readSettings(store);
+    if (!writeSettings(store, later, false)) __builtin_trap();
   }
-  if (again.damaged || again.CodeFile != closing.CodeFile || again.History != closing.History ||
-      again.CmdMon != closing.CmdMon || again.FontName != closing.FontName || again.FontSize != closing.FontSize ||
-      again.FontChar != closing.FontChar || again.Color != closing.Color) {
-    __builtin_trap();
-  }
+  later.CodeFile = closing.CodeFile;
+  checkNextStart(second, later);
   std::remove(first.c_str());
   std::remove((first + ".damaged").c_str());
   std::remove(second.c_str());
